KeyOutput is supposed to leave nothing down after a stop, but it only recognises keys sent by virtual key or as Unicode units. Keys pressed by scan code, which a program reading the keyboard at a low level may need, are not told apart. Several held at once count as one, and the key-up sent for them names a virtual key instead of the scan code. Keys sent by scan code should be remembered individually, including extended and plain keys that share a code, and released by that same scan code. Virtual-key and Unicode output must stay as it is.

The promise of KeyOutput is that whatever its own records press is released again when a run stops. Note keeps the list down_, and ReleaseAll turns that list into key-ups. Both rest on a single 32-bit number per key, so the promise is only as good as the way this number identifies a key. I start there, because that is where scan-code records go wrong.

Note currently knows two cases. If kKeyEventUnicode is set, the number is kUnicodeKeyBit combined with wScan. Otherwise it is wVk. A record that carries kKeyEventScanCode falls into the second case, although for such a record wScan names the key and the system ignores wVk. Senders normally leave wVk at 0 there, so every scan-code key gets the number 0.

ReleaseAll has the matching gap. It calls MakeUnicodeRecord for a number with kUnicodeKeyBit and MakeKeyRecord for any other number. Even if Note stored the scan code, ReleaseAll would have no way to say so in the key-up, so both ends need the same third case.

Take a batch that presses scan code 0x11 and then 0x1E, both with wVk 0, and is stopped while both are down. Today the first press puts 0 into down_, and the second finds 0 already there and adds nothing. ReleaseAll then builds one key-up for virtual key 0, which releases neither key. With the new identification down_ holds 0x20011 and 0x2001E, and ReleaseAll builds two scan-code key-ups, 0x1E first and 0x11 second.

The scan code alone is still not enough. Code 0x1D is the left Control key, and the same code with kKeyEventExtendedKey is the right one; the arrow keys share codes with the numeric pad in the same way. Suppose both Control keys are pressed and the plain one is then released. Today both are the number 0, so the one key-up empties the list and the right Control is forgotten. With an additional bit for the extended flag they are 0x2001D and 0x6001D, and 0x6001D stays on the list.

I keep the encoding in one integer instead of storing whole records or a small struct. down_ is a std::vector<std::uint32_t> declared in the header, and the existing kUnicodeKeyBit already shows the pattern: the code sits in the low 16 bits and the kind above them. Two more bits, 0x20000 for a scan code and 0x40000 for an extended one, fit beside 0x10000 without overlap. No declaration has to change, and the search in Note goes on comparing plain integers.

Another option is to translate each scan code into a virtual key and track only virtual keys. I decide against it. The translation depends on the keyboard layout, which can change between press and release, and the key-up would still go out by virtual key. A program that watches scan codes should get the key-up in the form in which it got the key-down.

For the key-up itself, InputBuilders offers no builder for scan codes, only MakeKeyRecord, MakeUnicodeRecord and a few unrelated ones. I start from MakeKeyRecord(0, true), because its result is tagged as the program's own, and then set wVk, wScan and dwFlags explicitly. A hand-built record would need the tag value copied into this file, and a missing tag would probably make the keyboard hook treat the release as foreign input. Assigning dwFlags as a whole also means that nothing the builder decides about virtual key 0 survives into the record.

The order of the tests in the new KeyEntry matters. Unicode comes first, so a record with both kKeyEventUnicode and kKeyEventScanCode is still treated as a unit, as it is now. A record with neither flag still gives its wVk, and the extended flag on such a record stays out of the number. MakeReleaseRecord calls the same two builders with the same arguments as today for those kinds, so their key-ups do not change.

One case does change on purpose. A scan-code record may have wVk filled in as well, for example 0x57 beside scan code 0x11. Today that key is tracked as 0x57 and released by virtual key. From now on it is tracked as 0x20011 and released by scan code, whatever wVk says. The keyboard builtins that append modifiers and Shift keys do so through functions that use MakeKeyRecord, which makes virtual-key records, so their output is probably unaffected.

A limit remains that I accept. A key pressed by virtual key and released by scan code has two different numbers, so the release is ignored as unknown and a further key-up is sent at the end. That extra key-up concerns a key that is already up, which is normally harmless, whereas guessing a match through the layout could drop a release that is really owed. The comment in Note should say that a key-up has to name its key the way the key-down did.

Tests should install a recording sink, send presses through KeyOutput with pace 0 and then call ReleaseAll. Scan codes 0x11 and 0x1E must give two key-ups in reverse order, each with wVk 0 and with exactly kKeyEventScanCode and kKeyEventKeyUp set. For 0x1D pressed plain and extended, releasing the plain one must leave one key-up that also carries kKeyEventExtendedKey. A repeated press of one scan code must still owe a single key-up.

A mixed case is worth pinning down too: virtual key 0x41, the Unicode unit 0x41 and scan code 0x41 pressed one after the other. They become 0x41, 0x10041 and 0x20041, so three key-ups must come out, latest first, each in its own form. The comparison should include dwExtraInfo against a record from MakeKeyRecord, because a lost tag would not show in the flags or codes.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends keyboard records while keeping track of the keys they leave down. Records pass
  * through KeyOutput::Send to the current sink, and Note updates the list from which ReleaseAll
- * builds the key-ups still owed after a stop. HeldShift works beside it on the user's own Shift
- * keys: Read takes the state, the append methods add to a caller's batch, and
- * PressAgainIfStillHeld sends for itself later.
+ * builds the key-ups still owed after a stop. A key is listed the way its record names it, by
+ * virtual key, scan code or Unicode unit, and its key-up names it the same way. HeldShift works
+ * beside it on the user's own Shift keys: Read takes the state, the append methods add to a
+ * caller's batch, and PressAgainIfStillHeld sends for itself later.
  */
 #include "Builtins/SynthesisedInput/KeyOutput.h"
 
@@ -28,9 +29,44 @@
 
 constexpr std::uint16_t kLeftShift = 160;
 constexpr std::uint16_t kRightShift = 161;
-// Lies above the 16 bits of a key or unit, so the typed unit 0x41 is kept as 0x10041 and can't be
-// mistaken for virtual key 0x41.
+// An entry of KeyOutput's list of pressed keys: the virtual key, UTF-16 unit or scan code in the low
+// 16 bits, and above them what kind of code it is. So the typed unit 0x41 is kept as 0x10041 and
+// scan code 0x41 as 0x20041, and neither can be mistaken for virtual key 0x41, which has no bit set
+// above its code.
+constexpr std::uint32_t kKeyCodeMask = 0xFFFF;
 constexpr std::uint32_t kUnicodeKeyBit = 0x10000;
+constexpr std::uint32_t kScanCodeKeyBit = 0x20000;
+// Only beside kScanCodeKeyBit: the scan code was sent with the extended flag.
+constexpr std::uint32_t kExtendedScanCodeBit = 0x40000;
+
+// The entry for the key that a keyboard record presses or releases.
+std::uint32_t KeyEntry(const input::KeyboardInputPart& ki) {
+    if ((ki.dwFlags & input::kKeyEventUnicode) != 0) return kUnicodeKeyBit | ki.wScan;
+    if ((ki.dwFlags & input::kKeyEventScanCode) == 0) return ki.wVk;
+    // The system ignores wVk here. The extended flag is part of the key's identity: 0x1D is the left
+    // Control key without it and the right one with it.
+    std::uint32_t key = kScanCodeKeyBit | ki.wScan;
+    if ((ki.dwFlags & input::kKeyEventExtendedKey) != 0) key |= kExtendedScanCodeBit;
+    return key;
+}
+
+// The key-up for an entry made from a scan-code record.
+input::InputRecord MakeScanCodeRelease(std::uint32_t key) {
+    // Taken from the key builder for the program's tag; everything that names the key is replaced.
+    input::InputRecord record = input::MakeKeyRecord(0, true);
+    record.ki.wVk = 0;
+    record.ki.wScan = static_cast<std::uint16_t>(key & kKeyCodeMask);
+    record.ki.dwFlags = input::kKeyEventScanCode | input::kKeyEventKeyUp;
+    if (key & kExtendedScanCodeBit) record.ki.dwFlags |= input::kKeyEventExtendedKey;
+    return record;
+}
+
+// The key-up for any entry, in the form in which the key was pressed.
+input::InputRecord MakeReleaseRecord(std::uint32_t key) {
+    if (key & kUnicodeKeyBit) return input::MakeUnicodeRecord(static_cast<char16_t>(key & kKeyCodeMask), true);
+    if (key & kScanCodeKeyBit) return MakeScanCodeRelease(key);
+    return input::MakeKeyRecord(static_cast<std::uint16_t>(key), true);
+}
 
 }  // namespace
 
@@ -47,10 +83,11 @@
 
 void KeyOutput::Note(const input::InputRecord& record) {
     if (record.type != input::InputRecordType::Keyboard) return;
-    const bool unicode = (record.ki.dwFlags & input::kKeyEventUnicode) != 0;
-    const std::uint32_t key = unicode ? (kUnicodeKeyBit | record.ki.wScan) : record.ki.wVk;
+    const std::uint32_t key = KeyEntry(record.ki);
     // Unknown keys are ignored on key-up, and a repeated key-down adds no second entry, so down_
-    // holds each key once in the order first pressed.
+    // holds each key once in the order first pressed. A key-up has to name its key the way the
+    // key-down did: a virtual key is not matched with the scan code of the same key, since that
+    // depends on the keyboard layout.
     const auto found = std::find(down_.rbegin(), down_.rend(), key);
     if ((record.ki.dwFlags & input::kKeyEventKeyUp) == 0) {
         if (found == down_.rend()) down_.push_back(key);
@@ -86,12 +123,7 @@
 void KeyOutput::ReleaseAll() {
     if (down_.empty()) return;
     std::vector<input::InputRecord> releases;
-    for (auto key = down_.rbegin(); key != down_.rend(); ++key) {
-        if (*key & kUnicodeKeyBit)
-            releases.push_back(input::MakeUnicodeRecord(static_cast<char16_t>(*key & 0xFFFF), true));
-        else
-            releases.push_back(input::MakeKeyRecord(static_cast<std::uint16_t>(*key), true));
-    }
+    for (auto key = down_.rbegin(); key != down_.rend(); ++key) releases.push_back(MakeReleaseRecord(*key));
     down_.clear();
     input::CurrentInputSink().Send(releases);
 }
